The codec tests exercise only the calls that work on std::string. EnCodeBuf and DeCodeBuf, which fill a buffer that the caller supplies, have no test, and neither do EncodedSize and DecodedSize, which tell the caller how large that buffer must be. A wrong size or a missing terminating zero would therefore go unnoticed here. Please cover these calls: fixed sizes for small lengths, empty sources, agreement with the string calls on the existing round trips and decoding cases, and proof that nothing is written just past the stated size.

The round-trip loop encodes a source, decodes the result and compares it with the source, but it does so only with EnCodeStr and DeCodeStr. The decoding loop likewise compares only the text that DeCodeStr leaves in out. Callers that own their memory use EnCodeBuf and DeCodeBuf instead, and they size the destination with EncodedSize and DecodedSize. The string calls are probably built on the buffer calls, but I still have to check that, and a test should not depend on it.

What the buffer calls promise is precise. The codec header gives 3 * ceil(n / 2) + 1 bytes for encoding n bytes and 2 * floor(m / 3) + 1 bytes for decoding m characters, and in both cases a terminating zero is written and counted. The interesting mistakes are therefore a size that is off by one, a missing zero, and a write past the end. Comparing the resulting text alone would miss the last of these, because a stray byte behind the terminating zero does not change the text.

So I allocate each buffer at exactly the size the codec reports, plus four guard bytes, and fill all of it with '#'. After the call the last four bytes must still be '#'. The text is then taken up to the first zero found inside the vector, using std::find, rather than by constructing a string from the bare pointer. If the terminating zero were missing, the pointer version would read beyond the allocation, whereas the bounded search returns a text with '#' at its end, which simply fails the comparison. This search needs the algorithm header, as does the std::reverse call already in the file. The guard catches only writes that land in those four bytes and change them, which is enough for an off-by-one or a stray group of three symbols.

I considered a separate loop over many lengths for the buffer calls, but the round-trip loop already has the source and its encoded form at hand for each n. Adding the comparisons there reuses its data and its << n messages. The decoding loop also has c.encoded and c.plain ready, so one further expectation per case covers the buffer form. The two helpers share TextOf, so the guard check and the bounded search stand in one place.

Take the bytes 0x41 0x42 as an example. The comment on their symbol values gives 16, 20 and 8, so the encoded text has three symbols and EncodedSize(2) is 4. The present expectations would not notice if that function returned 3. With the new ones, the fixed expectation of 4 fails, and the terminating zero would also land on the first guard byte. With the correct size, the buffer holds the three symbols, the zero and four untouched '#' bytes.

A source of three bytes shows the odd case. The round-trip loop sees six encoded symbols, EncodedSize(3) is 7, and encoded.size() + 1 is 7 as well. Decoding those six symbols needs DecodedSize(6), which is 5, although the text has only three bytes: the completing zero byte takes the fourth place and the terminating zero the fifth. Stopping at the first zero gives back the three source bytes.

The small lengths deserve literal numbers, because a size compared only with another computed value could hide a shared mistake. For encoding I pin lengths 0 to 3, where 1 and 2 must give the same size. For decoding I pin 0, 2, 3, 5 and 6, so that one or two trailing characters add nothing. An empty source has a size of 1, and that byte must be the terminating zero. Here the buffer calls differ from the string calls, which put a message into out for an empty source, so this case needs its own expectations.

The existing expectations remain as they are, and the codec itself needs no change. The expected symbols go through Symbols, like other expectations based on values, so they follow the active symbol order. The buffer helpers return plain strings, and a failed guard check is reported through EXPECT_EQ without stopping the loop, so the text comparison after it still runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
   std::string s;
   for (unsigned v : values) s += codec::SymbolFor(v);
   return s;
+}
+
+// Behind the documented size each buffer carries guard bytes. A write past that size changes them,
+// and a missing terminating zero makes them part of the returned text.
+constexpr size_t kGuardBytes = 4;
+
+std::string TextOf(const std::vector<char>& buffer) {
+  EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(buffer.end() - kGuardBytes, buffer.end()));
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+std::string EncodedThroughBuf(const std::string& source) {
+  std::vector<char> buffer(CStrCodec::EncodedSize(source.size()) + kGuardBytes, '#');
+  CStrCodec().EnCodeBuf(source.c_str(), buffer.data());
+  return TextOf(buffer);
+}
+
+std::string DecodedThroughBuf(const std::string& encoded) {
+  std::vector<char> buffer(CStrCodec::DecodedSize(encoded.size()) + kGuardBytes, '#');
+  CStrCodec().DeCodeBuf(encoded.c_str(), buffer.data());
+  return TextOf(buffer);
+}
+
+TEST(StrCodecTest, BufferSizesCountTheTerminatingZero) {
+  EXPECT_EQ(1u, CStrCodec::EncodedSize(0));
+  EXPECT_EQ(4u, CStrCodec::EncodedSize(1));
+  EXPECT_EQ(4u, CStrCodec::EncodedSize(2));
+  EXPECT_EQ(7u, CStrCodec::EncodedSize(3));
+  // One or two trailing characters add nothing to the decoded size.
+  EXPECT_EQ(1u, CStrCodec::DecodedSize(0));
+  EXPECT_EQ(1u, CStrCodec::DecodedSize(2));
+  EXPECT_EQ(3u, CStrCodec::DecodedSize(3));
+  EXPECT_EQ(3u, CStrCodec::DecodedSize(5));
+  EXPECT_EQ(5u, CStrCodec::DecodedSize(6));
+  // The buffer calls have no message for an empty source; they write the zero alone.
+  EXPECT_EQ("", EncodedThroughBuf(""));
+  EXPECT_EQ("", DecodedThroughBuf(""));
+  EXPECT_EQ(Symbols({16, 20, 8}), EncodedThroughBuf("AB"));
+  EXPECT_EQ("AB", DecodedThroughBuf(Symbols({16, 20, 8})));
 }
 
 // For 0x41 0x42 the first symbol is 0x41 >> 2 = 16, the second (1 << 4) | 4 = 20 and the third 2
@@ -78,6 +118,10 @@
     EXPECT_EQ(0u, Values(encoded).back() % 4) << n;
     ASSERT_EQ(1, codec.DeCodeStr(encoded, decoded));
     EXPECT_EQ(source, decoded) << n;
+    // The buffer calls agree with the string calls and keep within the documented sizes.
+    EXPECT_EQ(encoded.size() + 1, CStrCodec::EncodedSize(n)) << n;
+    EXPECT_EQ(encoded, EncodedThroughBuf(source)) << n;
+    EXPECT_EQ(source, DecodedThroughBuf(encoded)) << n;
   }
 }
 
@@ -102,6 +146,7 @@
     std::string out = "old";
     EXPECT_EQ(1, codec.DeCodeStr(c.encoded, out)) << c.encoded;
     EXPECT_EQ(c.plain, out) << c.encoded;
+    EXPECT_EQ(c.plain, DecodedThroughBuf(c.encoded)) << c.encoded;
   }
 }
 
